When an imported sheet row uses the code of an account that exists in the set but is not a leaf account, the refusal says the code does not exist and that the receiving set must have it first. The operator can see that account in the chart, so the message misleads them. The refusal should also tell them that the code is a parent account and name a few of the leaf codes below it, or say that there are none. Codes missing from the set must keep today's message, and the same rows must pass or be refused as now.

`CheckXlsAccounts` reads `kjkmGL` with `where mj <> 0`, so `accountSx` holds leaf accounts only. A code that misses in that hash is refused with one fixed text, which says it is "不存在" and ends with "接收方必须先存在该会计科目代码。". The present comment admits the consequence: a code that exists with `mj` 0 gets the same message as an unknown one. By the time the refusal is built, the information that would tell the two apart has already been filtered out in SQL.

This matters because the two mistakes need different corrections. An unknown code has to be created in the set or corrected in the sheet. A parent code is already in the set, and the row has to use one of the leaf accounts below it. Today the second operator is told to create something that is already there. Both the voucher import and the opening-balance import call this check, so both give that advice.

The simplest source for the distinction is the query that already runs. I drop its `where` clause and sort the rows in the loop: a nonzero `mj` goes into `accountSx` as before, and anything else goes into a set named `parents`. A second query for parents, run only on refusal, would keep the first result smaller, but it would add another database failure path in the middle of a refusal. The extra rows are only the upper levels of the chart, so reading them should cost little. A null `mj` reads as 0 through `AsInt`, and `mj <> 0` also rejects null in SQL, so such an account still does not count as a leaf.

I keep the whole existing text and append the explanation after it, rather than writing a separate message. The declaration of this check promises the "不存在" message for every code that is not a leaf account, and callers or tests may look for that wording. Appending keeps the promise and leaves the message for a truly unknown code exactly as it is. The cost is that a parent code still opens with "不存在！", but the last line now explains what is meant.

Naming leaf codes makes the hint something the operator can act on. The code rule gives cumulative lengths per level, so a lower code begins with the code of the account above it, and a prefix test over the keys of `accountSx` finds the leaves. A hash has no stable order, so I sort the matches before choosing, otherwise the same sheet could give different texts on different runs. A busy parent can have hundreds of leaves, so I list at most three and add " 等" when there are more. The scan happens only when a row is refused, and the check stops there, so it runs at most once per call.

Take a set with 1001 at `mj` 0 and the leaves 1001001 and 1001002, and a sheet whose row 5 carries 1001. Under the present lines the message names 1001 as "不存在！", points to row 5 and ends with the sentence about the receiving side. Under the new lines the same text is followed by "该代码是上级科目，请改用其下明细科目的代码：1001001、1001002。". If row 5 carries 1009 and the chart has no such account, `parents` does not contain it and the text is the same before and after.

Two edge cases need care. A parent may have no leaf below it, and an empty list after a colon would look broken, so that case gets its own sentence. A chart may also hold the same code once as a leaf and once with `mj` 0. The lookup in `accountSx` comes first, so that row still passes and gets its `kjsx` as it does now.

A test should pin down the exact message for an unknown code, for a parent with two leaves, for one with four leaves, where the first three in order and " 等" appear, and for one with none. It should also check that `stop->row` names the refused row, that `databaseFailure` stays false, and that a leaf code still passes with its `kjsx` filled.

@@ -9,6 +9,8 @@
 #include "exchange/voucherimport/XlsImportChecks.h"
 
 #include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include "core/db/DbFailure.h"
 #include "core/db/DbQuery.h"
@@ -32,6 +34,27 @@
     stop->row = 0;
     stop->databaseFailure = true;
     return false;
+}
+
+// The most leaf codes the message for a parent account lists.
+constexpr int kMaxLeafCodes = 3;
+
+// What the operator can do about a row that uses a parent account. The code of a lower account
+// begins with the code of the one above it, so the leaves below `kjdm` are found by that prefix.
+QString ParentAccountHint(const QString& kjdm, const QHash<QString, int>& accountSx) {
+    QStringList leaves;
+    for (auto it = accountSx.constBegin(); it != accountSx.constEnd(); ++it) {
+        if (it.key().startsWith(kjdm)) {
+            leaves.append(it.key());
+        }
+    }
+    if (leaves.isEmpty()) {
+        return QStringLiteral("该代码是上级科目，其下没有明细科目。");
+    }
+    leaves.sort();  // the hash has no order, and the same sheet must give the same message
+    const QString more = leaves.size() > kMaxLeafCodes ? QStringLiteral(" 等") : QString();
+    return QStringLiteral("该代码是上级科目，请改用其下明细科目的代码：") +
+           leaves.mid(0, kMaxLeafCodes).join(QStringLiteral("、")) + more + QStringLiteral("。");
 }
 
 }  // namespace
@@ -58,25 +81,32 @@
 bool CheckXlsAccounts(const QString& dbFile, const std::vector<XlsAccountRow*>& rows,
                       const QString& unreadText, XlsCheckStop* stop) {
     DbQuery q;
-    // Only accounts with a nonzero mj are loaded, so a code that exists with mj 0 is refused with
-    // the same message as an unknown one.
-    if (!q.Open(GetDbFullName(dbFile),
-                QStringLiteral("select id,dm,mj,sx from kjkmGL where mj <> 0"))) {
+    // Only accounts with a nonzero mj are accepted. Those with mj 0 are read too, so that the
+    // refusal of such a code can say that it is a parent account.
+    if (!q.Open(GetDbFullName(dbFile), QStringLiteral("select id,dm,mj,sx from kjkmGL"))) {
         return DbFailed(stop, unreadText, q.ErrorText());
     }
     QHash<QString, int> accountSx;  // leaf accounts: dm -> sx
+    QSet<QString> parents;          // dm of the other accounts
     for (q.First(); !q.Eof(); q.Next()) {
-        accountSx.insert(q.AsString(QStringLiteral("dm")), q.AsInt(QStringLiteral("sx")));
+        const QString dm = q.AsString(QStringLiteral("dm"));
+        if (q.AsInt(QStringLiteral("mj")) != 0) {
+            accountSx.insert(dm, q.AsInt(QStringLiteral("sx")));
+        } else {
+            parents.insert(dm);
+        }
     }
     for (XlsAccountRow* line : rows) {
         const auto it = accountSx.constFind(line->kjdm);
         if (it == accountSx.constEnd()) {
-            return Refuse(stop,
-                          QStringLiteral("会计科目代码[") + line->kjdm +
+            QString message = QStringLiteral("会计科目代码[") + line->kjdm +
                               QStringLiteral("]不存在！") + QStringLiteral("\r\r") +
                               XlsCheckRowText(line->row) + QStringLiteral("\r\r") +
-                              QStringLiteral("接收方必须先存在该会计科目代码。"),
-                          line->row);
+                              QStringLiteral("接收方必须先存在该会计科目代码。");
+            if (parents.contains(line->kjdm)) {
+                message += QStringLiteral("\r\r") + ParentAccountHint(line->kjdm, accountSx);
+            }
+            return Refuse(stop, message, line->row);
         }
         line->kjsx = *it;
     }
